The camera view tests check that MayShow follows the camera as it turns and the screen as it changes shape. They don't check that it follows a camera that moves, is carried by a parent, or changes its field of view. Please cover those cases, because a stale view would stop visible work or waste hidden work.

The existing test on following the camera turns the eye by 90 degrees and later changes screenWidth to 2700, asking MayShow again after each change. It never moves the eye and never touches fieldOfView. That matters because Camera keeps the widened view it last worked out, together with the eye position, rotation, field of view, far clip and aspect it was made for. If the position or field of view dropped out of that comparison, MayShow would go on answering from an old view, and the turning and screen checks would still pass.

I want two further tests beside the present one instead of a longer version of it, so a failure says directly whether movement or zoom broke. Each test asks MayShow once before the change, so that a view has already been worked out and could go stale. For movement I use the eye's own localPosition and then a parent's localPosition. In the second case the eye's local values stay put and only its world position changes, so a comparison made on local values would miss it.

Take a ball of radius 1 at (0, 0, 100). From the origin, looking down +z, it is straight ahead and the answer is true. With the eye at z = 200 the ball is 100 m behind and the answer has to be false, whereas a stale view would still say true. Today no check asks that second question. The new test asks it once for the eye alone and once for the eye under a car.

For zoom, the ball at (100, 0, 100) lies just inside the drawn half-width of about 102.6 m at 60 degrees on a 16:9 screen. At 20 degrees that half-width is about 31 m, so the answer should turn false. MayShow deliberately uses a view a little wider than the drawn one, so I keep the expected misses far outside the edge and don't pin the exact slack. Going on to 100 degrees, the drawn view reaches about 119 m up at that distance, so a ball 90 m up must show. This covers widening as well as narrowing. Only the tests need to change.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST_F(CameraViewTest, MayShowFollowsTheCameraAsItMovesAloneOrWithItsParent) {
+  const Vec3 ahead(0, 0, 100);
+  EXPECT_TRUE(camera.MayShow(ahead, 1));
+  eye.transform().localPosition = Vec3(0, 0, 200);
+  EXPECT_FALSE(camera.MayShow(ahead, 1)) << "moved past it";
+
+  eye.transform().localPosition = Vec3(0, 0, 0);
+  auto& car = world.CreateObject("Car");
+  eye.SetParent(&car);
+  EXPECT_TRUE(camera.MayShow(ahead, 1));
+  car.transform().localPosition = Vec3(0, 0, 200);
+  EXPECT_FALSE(camera.MayShow(ahead, 1)) << "carried past it";
+}
+
 TEST_F(CameraViewTest, MayShowFollowsTheCameraAsItTurnsAndTheScreenAsItChangesShape) {
   const Vec3 right(100, 0, 0);
   EXPECT_FALSE(camera.MayShow(right, 1));
@@ -58,6 +72,15 @@
   EXPECT_FALSE(camera.MayShow(wide, 1));
   world.app().screenWidth = 2700;
   EXPECT_TRUE(camera.MayShow(wide, 1));
+}
+
+TEST_F(CameraViewTest, MayShowFollowsTheFieldOfViewAsItNarrowsAndWidens) {
+  const Vec3 side(100, 0, 100);
+  EXPECT_TRUE(camera.MayShow(side, 1));
+  camera.fieldOfView = 20;  // reaches about 31 m to each side at 100 m ahead
+  EXPECT_FALSE(camera.MayShow(side, 1));
+  camera.fieldOfView = 100;  // and now about 119 m up
+  EXPECT_TRUE(camera.MayShow(Vec3(0, 90, 100), 1));
 }
 
 TEST(CameraMainTest, IsTheFirstActiveMainCameraThatIsEnabled) {
